The settings model translates camera controls to window rows and back, but rules that both directions depend on are written out twice. Which controls refuse input, which step a slider uses when the camera names no positive one, and how a menu position relates to the device's index each appear in separate places. If one copy changes without the other, the window shows something different from what gets written to the camera. State each of these rules once, with the two directions of the menu mapping side by side. Rows and values sent to the camera must stay exactly as they are.

The model has two directions to keep consistent. `RowOf` builds what the window shows from a cached `CameraControl`, and `DeviceValue` turns what the window reports back into a number for the camera. They are only correct as a pair: whatever `RowOf` shows, `DeviceValue` has to read in the same sense. At present nothing in the code ties them together except that both were written with the same rules in mind.

Three rules are stated twice. The test for a control that refuses input, `control.inactive || control.readOnly`, sets `row.greyed` in `RowOf` and is repeated in the condition that makes `Change` return early. The fallback `control.step > 0 ? control.step : 1` fills `row.step` and is computed again in the integer case of `DeviceValue`. The menu mapping is a search through `control.menu` in one function and a bounds check with an index lookup in the other.

The copies agree today, so this is not a wrong result that I am repairing. The cost comes with the next adjustment. If someone adds another reason to grey a row and touches only `RowOf`, `Change` still accepts a value for that row. If someone alters the step fallback only for the row, the slider moves in one unit while the written value snaps in another. Neither mistake would produce a compiler error.

I therefore want one definition for each shared rule, placed ahead of both directions. `TakesInput` answers whether the user may change a control, `StepOf` gives the effective step, and `MenuPosition` and `MenuIndex` are the two halves of the menu mapping. `SnapToStep` takes the slider arithmetic and sits directly below `StepOf`, since it is the other user of that step. `RowOf` and `DeviceValue` then mostly say which rule applies to which control type.

One alternative is to let `DeviceValue` work from the finished row, because `RowOf` has already filled in `greyed`, `step` and the range. That would give a single source too, but every slider movement would build a full `SettingsRow`, including its label string, and a menu change would copy all its choice labels just to look up one index. The row also holds only labels and not device indices, so the menu lookup would still need the control. Small functions over `CameraControl` avoid both problems.

Another alternative is a table with a pair of function pointers for each control type. It puts both directions of a type side by side, but it replaces two plain switches over `CameraControlType` with indirection, and it leaves the greying rule without a natural place. Buttons and check boxes have one-line translations that gain nothing from it. I keep the switches and move out only what is shared or long enough to hide the structure.

The menu example shows that the mapping survives. With indices 1, 3 and 5 and a current value of 3, the present loop sets `row.value` to 1, and a change to position 1 writes index 3. In the new form `MenuPosition` returns 1 for the same control, and `MenuIndex` stores 3 for position 1. A change to position 3 is refused in both forms, because the menu has three entries and the bounds check rejects any position at or above that size.

The sliders need the same care, because the arithmetic has a deliberate quirk at the upper end. With a range of 0 to 10 and step 4, a value of 6 becomes (6 + 2) / 4 * 4, which is 8, and a value of 10 becomes 12 and is then brought back to 10. `SnapToStep` keeps the clamp, the rounding and the final `std::min` in that order, so both results stand. With step 0 and the same range, `StepOf` gives 1, half of it is 0 in integer division, and 7 stays 7.

Two details of the menu search are easy to change by accident. A value that matches no entry leaves position 0 today, so `MenuPosition` starts from 0 and returns that when nothing matches. The present loop also runs to the end, so if two entries carried the same index the later one would win. A device probably never lists such a menu, but I keep the loop without an early return so that this rewrite has no case to argue about.

The order of evaluation in `Change` matters as well. The present condition tests `inactive` and `readOnly` first and calls `DeviceValue` only if neither is set. I keep that short circuit by putting `!TakesInput(control)` in front of `!DeviceValue(...)`. A greyed control thus still returns before any translation and before `SetControl`. `MenuIndex` keeps the existing convention of a `bool` result with an output pointer, so `DeviceValue` can return its answer directly and keeps its own signature.

The comments have to move with the rules. The explanation of position against index belongs above `MenuPosition`, with its inverse described right after it, and the worked snapping example belongs above `SnapToStep`. The overview comment gains a sentence saying that the shared rules come first. All the helpers go into the existing unnamed namespace, so nothing outside notices them, and they need only `std::clamp` and `std::min`, which the integer case calls already.

Tests should go through `Rows` and `Change` with a fake `ICameraDevice`, because that is where the two directions meet. The useful checks are that a greyed row never leads to a `SetControl` call, that choosing each position of the menu 1, 3, 5 writes that entry's index and is shown at the same position afterwards, and that a control with step 0 shows step 1 and writes 7 for 7. The slider results 8 and 10 from the example above are worth pinning too. All of these hold before and after the rewrite, which is exactly what they should demonstrate.

@@ -9,14 +9,53 @@
 // control into what the window shows, and DeviceValue turns a row's value back into what the
 // camera takes. Change relies on a row's number being its control's position in controls_, an
 // order that Rows keeps. The cache is replaced by Refresh, or patched in place after a simple
-// write.
+// write. The rules on which both directions must agree come first, each stated once.
+
+// Whether the user may change the control. If not, RowOf greys its row and Change refuses it.
+bool TakesInput(const CameraControl& control) { return !control.inactive && !control.readOnly; }
+
+// The step of a slider, both as the window shows it and as SnapToStep counts it. A control that
+// names no positive step counts in ones.
+int64_t StepOf(const CameraControl& control) { return control.step > 0 ? control.step : 1; }
+
+// Snaps to the nearest step counted from minimum. With range 0 to 10 and step 4, 6 gives
+// (6 + 2) / 4 * 4 = 8, while 10 gives 12, which the last min brings back to 10.
+int64_t SnapToStep(const CameraControl& control, int64_t value) {
+  const int64_t step = StepOf(control);
+  const int64_t clamped = std::clamp(value, control.minimum, control.maximum);
+  const int64_t snapped = control.minimum + (clamped - control.minimum + step / 2) / step * step;
+  return std::min(snapped, control.maximum);
+}
+
+// A choice row holds a position, not the device's index: with menu indices 1, 3, 5 and value 3
+// the row gets 1. A value that matches no entry gives position 0.
+int64_t MenuPosition(const CameraControl& control) {
+  int64_t position = 0;
+  for (size_t i = 0; i < control.menu.size(); ++i) {
+    if (control.menu[i].index == control.value) {
+      position = static_cast<int64_t>(i);
+    }
+  }
+  return position;
+}
+
+// The way back from MenuPosition: the device's index of the entry at position. False when the
+// menu has no such position.
+bool MenuIndex(const CameraControl& control, int64_t position, int64_t* index) {
+  if (position < 0 || position >= static_cast<int64_t>(control.menu.size())) {
+    return false;
+  }
+  *index = control.menu[static_cast<size_t>(position)].index;
+  return true;
+}
+
 SettingsRow RowOf(const CameraControl& control) {
   SettingsRow row;
   row.label = control.name;
-  row.greyed = control.inactive || control.readOnly;
+  row.greyed = !TakesInput(control);
   row.minimum = control.minimum;
   row.maximum = control.maximum;
-  row.step = control.step > 0 ? control.step : 1;
+  row.step = StepOf(control);
   row.value = control.value;
   switch (control.type) {
     case CameraControlType::kInteger:
@@ -29,14 +68,9 @@
     case CameraControlType::kMenu:
     case CameraControlType::kIntegerMenu:
       row.kind = SettingsRow::Kind::kChoice;
-      // A choice row holds a position, not the device's index: with menu indices 1, 3, 5 and value
-      // 3 the row gets 1. A value that matches no entry leaves position 0.
-      row.value = 0;
-      for (size_t i = 0; i < control.menu.size(); ++i) {
-        row.choices.push_back(control.menu[i].label);
-        if (control.menu[i].index == control.value) {
-          row.value = static_cast<int64_t>(i);
-        }
+      row.value = MenuPosition(control);
+      for (const CameraMenuItem& item : control.menu) {
+        row.choices.push_back(item.label);
       }
       break;
     case CameraControlType::kButton:
@@ -51,26 +85,16 @@
   switch (control.type) {
     case CameraControlType::kMenu:
     case CameraControlType::kIntegerMenu:
-      if (value < 0 || value >= static_cast<int64_t>(control.menu.size())) {
-        return false;
-      }
-      *deviceValue = control.menu[static_cast<size_t>(value)].index;
-      return true;
+      return MenuIndex(control, value, deviceValue);
     case CameraControlType::kBoolean:
       *deviceValue = value != 0 ? 1 : 0;
       return true;
     case CameraControlType::kButton:
       *deviceValue = 1;
       return true;
-    case CameraControlType::kInteger: {
-      const int64_t step = control.step > 0 ? control.step : 1;
-      // Snaps to the nearest step counted from minimum. With range 0 to 10 and step 4, 6 gives (6
-      // + 2) / 4 * 4 = 8, while 10 gives 12, which the last min brings back to 10.
-      const int64_t clamped = std::clamp(value, control.minimum, control.maximum);
-      *deviceValue = control.minimum + (clamped - control.minimum + step / 2) / step * step;
-      *deviceValue = std::min(*deviceValue, control.maximum);
+    case CameraControlType::kInteger:
+      *deviceValue = SnapToStep(control, value);
       return true;
-    }
   }
   return false;
 }
@@ -97,7 +121,7 @@
   }
   CameraControl& control = controls_[row];
   int64_t deviceValue = 0;
-  if (control.inactive || control.readOnly || !DeviceValue(control, value, &deviceValue)) {
+  if (!TakesInput(control) || !DeviceValue(control, value, &deviceValue)) {
     return;
   }
   if (device_.SetControl(control.id, deviceValue) != 0) {
